The quit tests cover the database's writer less well than the snapshots' writer. For the database, only rows already worked out at hand-over are checked to be on disk after the quit. Rows that the writer still has to work out are not tried, and neither is a read queued behind the database's writes. No test hands a read to either writer once the quit is done. Please cover these cases, keeping the existing checks. Lost wealth rows, or a quit held up by a database read, should fail a test.

The quit makes two promises: what was handed to the writers before it is on disk afterwards, and reads waiting behind those writes are dropped. WritesHandedOverBeforeTheQuitAreOnDiskAfterIt checks the first promise for two cases, chosen by a bool: a finished vector of wealth records, or a large snapshot. The second promise is checked through the snapshots, with a named pipe and the restore's reads. The database's side of that second promise has no counterpart.

The first gap is in how rows reach the database. PersistentStore has two overloads of upsertWealthRecord: one takes a vector, the other takes a function that the writer's thread calls to produce the rows. The present loop uses only the vector. With the function, the work still outstanding at the quit includes building the rows, so a quit that counted only prepared batches would lose them and the present test would still pass.

The bool cannot express a third case, so I replace it with a small local enum, Write, and derive rows from it as write != Write::Snapshot. The name rows keeps its meaning, so the checks further down need no change: the snapshot must still exist exactly when rows is false. Adding a separate test for the function overload would mean repeating the read-only connection and the count query, and the loop already provides both.

The owners run from 90000001 to 90020000, which gives 20000 records. Today those records are built inside the loop. I move that into manyWealthRecords, because both row cases and the new database test need the same amount of work. The vector case passes points, while the other case passes the function itself, so the rows really are produced on the writer's thread. In both cases points holds 20000 records for comparison, and in the snapshot case it stays empty, so the expected count there is still 0.

The second gap is a read queued behind the database's writes. A pipe is a poor tool here, because the database is one open file and not a set of files that the test can swap for something that never answers. A counter is enough. The read increments readsRun and returns true, whereas a dropped read leaves the counter alone and its future holds a default bool, which is false. The two outcomes therefore differ both in the counter and in the result.

For that test I hand over the 20000 rows through the function overload, queue the read directly behind them and call app::finishWrites at once. If the quit lets the read take its turn, readsRun becomes 1 and behind.result() is true, so two checks fail. If the quit drops it, they are 0 and false. The future of the rows must hold true as well, otherwise a quit that threw everything away would satisfy the checks on the read.

This relies on timing in the same way as the first test: the transaction has to be still running when the quit starts. Building and storing 20000 rows should take far longer than the two calls that follow. I considered holding the writer with a gate, as HeldRecord does for snapshots, but the gate would have to open before the quit is called, since the quit waits for the held write. The rows would still have to cover the moment in between, so a gate would add machinery without removing the assumption.

A read handed over after the quit is the third gap, and it has no timing question at all. Both stores declare that such a read never runs and that its future holds T{}. I check this on the database in the new test, and on the snapshots right after the check that the corpAssets file exists. For the snapshots, a read that would return 1 must give 0. Asking for the result also shows that the future finishes, which matters to a coroutine that is still awaiting it.

Lifetime needs some care. The database read captures readsRun by reference and would run on the writer's thread, so the counter is atomic and is declared before state. It then outlives the AppState and the writer that AppState owns, even if a check fails and a read runs late. The snapshot read captures nothing, so it has no such concern.

The new code needs the atomic and functional headers, which I include directly and do not take from the store headers by accident. The existing checks remain, and the trace text names which of the three kinds of write failed. Together the tests then pin down that rows given either way are stored, that a database read behind them is dropped, and that a late read on either writer ends with an empty value.

@@ -1,7 +1,9 @@
 #include "app/Shutdown.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -63,6 +65,15 @@
 }
 
 
+// Enough rows that their transaction is still under way when the quit comes.
+std::vector<storage::WealthRecord> manyWealthRecords()
+{
+    std::vector<storage::WealthRecord> records;
+    for (qint64 owner = 90000001; owner <= 90020000; ++owner)
+        records.push_back({owner, QStringLiteral("Pilot"), false, QStringLiteral("2026-05-01"), 1e9, 2e9});
+    return records;
+}
+
 // A record whose encoding waits for its gate: a snapshot write of it holds the
 // snapshots' writer until the gate opens.
 struct HeldRecord
@@ -82,19 +93,23 @@
 // so that neither's wait covers for the other's.
 TEST_F(AppFolderTest, WritesHandedOverBeforeTheQuitAreOnDiskAfterIt)
 {
-    for (const bool rows : {true, false}) {
-        SCOPED_TRACE(rows ? "the database's rows" : "a snapshot");
+    enum class Write { Rows, RowsToWorkOut, Snapshot };
+    for (const Write write : {Write::Rows, Write::RowsToWorkOut, Write::Snapshot}) {
+        const bool rows = write != Write::Snapshot;
+        SCOPED_TRACE(write == Write::Rows ? "the database's rows"
+                     : rows               ? "rows the database's writer works out"
+                                          : "a snapshot");
         SetUp();
         const auto state = start();
-        // Enough rows that their transaction is still under way when the quit comes.
         std::vector<storage::WealthRecord> points;
-        if (rows) {
-            for (qint64 owner = 90000001; owner <= 90020000; ++owner)
-                points.push_back({owner, QStringLiteral("Pilot"), false, QStringLiteral("2026-05-01"), 1e9, 2e9});
+        if (rows)
+            points = manyWealthRecords();
+        if (write == Write::Rows)
             (void)state->persistentStore().upsertWealthRecord(points);
-        } else {
+        else if (write == Write::RowsToWorkOut)
+            (void)state->persistentStore().upsertWealthRecord(&manyWealthRecords);
+        else
             state->snapshots().save(largePayload(), QStringLiteral("corpAssets"), 98000001);
-        }
         const QString snapshot = state->snapshots().fileName(QStringLiteral("corpAssets"), 98000001);
 
         app::finishWrites(*state);
@@ -160,6 +175,8 @@
     changed.notify_all();
     EXPECT_TRUE(QFile::exists(state->snapshots().fileName(QStringLiteral("corpAssets"), 98000001)))
         << "the write handed over after the held one is on disk";
+    const QFuture<int> late = state->snapshots().queuedRead<int>([] { return 1; });
+    EXPECT_EQ(late.result(), 0) << "a read handed over after the quit never runs";
     const bool restored = QCoro::waitFor(std::move(restoring));
     {
         const std::lock_guard lock(mutex);
@@ -170,6 +187,31 @@
     EXPECT_FALSE(waitedForThePipe) << "the quit waited for the read of the pipe";
     EXPECT_FALSE(restored) << "the dropped read restores nothing";
     ::unlink(pipe.constData());
+}
+
+// The same for the database's writer: the quit waits for the rows handed over, but a
+// read queued behind them, or handed over after the quit, never runs. Whoever awaits
+// such a read still gets an answer, an empty one.
+TEST_F(AppFolderTest, TheQuitDropsTheReadsQueuedOnTheDatabase)
+{
+    // Declared before the state, so it outlives the writer's thread that would count.
+    std::atomic<int> readsRun = 0;
+    const std::function<bool()> read = [&readsRun] {
+        ++readsRun;
+        return true;
+    };
+    const auto state = start();
+    storage::PersistentStore &store = state->persistentStore();
+
+    const QFuture<bool> written = store.upsertWealthRecord(&manyWealthRecords);
+    const QFuture<bool> behind = store.queuedRead<bool>(read);
+    app::finishWrites(*state);
+    const QFuture<bool> late = store.queuedRead<bool>(read);
+
+    EXPECT_TRUE(written.result()) << "the rows handed over before the read are stored";
+    EXPECT_FALSE(behind.result()) << "the read behind the rows is dropped";
+    EXPECT_FALSE(late.result()) << "so is one handed over after the quit";
+    EXPECT_EQ(readsRun.load(), 0);
 }
 
 // A kill during an atomic write leaves its temporary beside the file. The start clears
